process_inputs in the driver has one branch that runs the passes in turn and one that runs them on several workers, and each branch spells out the same per-file work: building the baseline and changed-lines filters, choosing between them, collecting the baseline keys and adding up how the passes ended. A later change to that work can easily reach one branch and miss the other, so that a run's results would depend on "-j". State this work once, for both branches, and take the handling of reused pass records out of the function's body. Output, exit codes and baseline files must stay exactly as they are.

process_inputs has two ways of getting through its inputs. When `settings.jobs <= 1 || inputs.size() <= 1` it takes them in turn, otherwise it fills an `ordered_jobs_t` and lets workers run the passes. What happens to a single file is meant to be the same in both, but today that is true only because the same steps are written out twice.

The repeated steps are easy to name. Both branches construct a `baseline_filter_t` and a `changed_declarations_t`, both call the `chosen` lambda to decide which of the two goes to `process_file`, and both move the filter's keys towards `found_keys`. Both then add to `failures`, `changed`, `rewritten` and `unparsed` with four nearly identical lines, one set reading `outcome` and the other `outcomes[i]`.

Nothing is wrong with the results at the moment. The trouble is what the next change does. If someone adds a field to `file_outcome_t` that the run should count, or another filter, they have to find both places, and forgetting one gives a run whose summary or exit code depends on the number of jobs. That kind of mistake is hard to notice, because a small test with one input always takes the in-turn branch.

The shared state also makes the function harder to read than it needs to be. `lines_of` and `chosen` are lambdas that capture everything, `chosen` has a parameter called `changed` that hides the counter `changed`, and the parallel branch keeps `outcomes` and `file_keys` as two vectors that describe the same input. The second has a length of zero unless `keeps_keys` is set, so each access to it has to be guarded.

I want three small pieces in front of the function. `input_passes_t` runs the pass of one input and returns an `input_result_t`, which holds the outcome and the keys together. `run_totals_t` adds such results up. `record_pool_t` looks after the records that the workers reuse. process_inputs then keeps what really belongs to it: the setup, the order of the inputs and the end of the run.

The obvious alternative is to drop the in-turn branch and always go through `run_in_order` with one worker. I reject that because the branches differ on purpose. The in-turn branch hands over files opened ahead and writes straight to the real report and streams, while the other one records everything and plays it back. The comment beside `mallopt` also says that a run on one thread keeps the allocator's defaults to hold its peak lower. Merging the branches would change memory use and timing, and I only want to share the part that is identical.

Another option is to keep lambdas inside process_inputs and add one more for the whole pass. That would remove the duplication, but the function would stay as long as it is, and it would not be clear what a worker thread may touch. With a class whose `run` is const and whose members are set once, the answer is plain: a call reads the settings and the two pointers, and everything it changes is either local or passed in. The closer was already handed to every worker, so sharing it is nothing new.

The filters need care, because their order matters. Today `selection` gets `&filter` as its next filter only when there is a baseline or keys are kept, and `chosen` returns `selection` whenever `settings.changes` is set. In `run` I start with a `filter` pointer that is either the baseline filter or null, give it to `selection`, and replace it with `&selection` when changes are present. With "-changes" and "-writebaseline" together, `process_file` gets `selection` with the baseline filter behind it, both before and after. With neither option nor a baseline it gets null, both before and after.

The opened file is the one input that differs between the branches. The in-turn branch sets `pass.opened` to the object it took from `ahead`; the parallel branch leaves the field as the run's settings have it, and its default is null. I make it a parameter of `run`, with the address of `opened` in one case and `nullptr` in the other. `opened` remains a local of the loop body, so it still outlives the pass. `pass_settings_of` has no other job left, so its assignments move into `run`.

Take two inputs where the first passes and the second fails with a syntax error. With one job, the loop today leaves `failures` at 1 and `unparsed` at 1, and the exit code is `exit_file_failed`. With two jobs, `jobs.emit` arrives at the same two values through its own four lines. Afterwards both branches call `totals.add` twice, `totals.failures` and `totals.unparsed` end at 1 either way, and there is only one set of lines that can be wrong.

For the keys, take two passing files with "-writebaseline" and two jobs, where the first file has three findings and the second has one. Today `file_keys` has two elements, and `emit` appends three keys and then one to `found_keys`, clearing each element as it goes. In the new code `results[0].keys` and `results[1].keys` hold the same strings, and `totals.add` appends them in the same order, because `emit` still goes by file order. `add` takes its argument by value, so the vector moved into it is freed when the call returns. Without "-writebaseline" each result holds an empty vector, which costs a few bytes per input and saves the guard.

The pool takes over what the workers did with `spare`. `take` returns the worker's last spare record, or makes one and configures it the way the lambda does now: whether it shows progress, whether it keeps the file's text, and whether it formats in place for the text and gnu formats. `give_back` clears the record before storing it, and `jobs.release` still calls it on the worker index it receives. Each worker touches only its own element of `spare_`, so no lock is needed, as before. The pool is created after the `mallopt` call, where `spare` is created now.

A directory that could not be read never has a pass, so it does not go through `totals.add`. `directory_failed` increments `totals.failures` directly, and `jobs.run` still returns early for such an input, leaving its result at the defaults. That matters, because a default `file_outcome_t` has `passed` false, and adding it as well would count the directory twice. `emit` keeps the two cases in separate branches.

A test should pin down that the two branches agree. I would run the same inputs with one job and with several, including a passing file, a file with a syntax error and an unreadable directory, and compare the report, the messages and the exit code. A second pair without failures should use "-writebaseline", once alone and once together with "-changes", and compare the baseline files byte by byte. All of these should hold with the present code too, which is the point: the restructuring is correct only if nobody outside the function can tell that it happened.

@@ -357,16 +357,115 @@
   return digits;
 }
 
-// The pass settings of one input: the run's, and whether a link took the
-// walk out of its directory.
-pass_settings_t pass_settings_of(const input_t& input, const pass_settings_t& run,
-                                 const name_guard_t* guard, descriptor_closer_t* closer) {
-  pass_settings_t pass = run;
-  pass.link_outside = input.link_outside;
-  pass.guard = guard;
-  pass.closer = closer;
-  return pass;
-}
+// How the pass of one input ended, and the keys its filter kept.
+struct input_result_t {
+  file_outcome_t outcome;
+  std::vector<std::string> keys;  // of its findings, with "-writebaseline"
+};
+
+// Runs the passes of a run's inputs, one call for each: with the run's pass
+// settings and what the input adds to them, and with the filters that
+// "-baseline", "-writebaseline" and "-changes" ask for. A call changes no
+// member, so that the workers of a run share one object.
+class input_passes_t {
+ public:
+  // None is owned; `guard` may be null.
+  input_passes_t(const run_settings_t& settings, const name_guard_t* guard,
+                 descriptor_closer_t* closer)
+      : settings_(settings), guard_(guard), closer_(closer) {}
+
+  // The pass of `input`, which is no failed directory, on the report and
+  // the streams given; `opened` is its file opened ahead, or null.
+  input_result_t run(const input_t& input, lex_opened_t* opened, report_t& report,
+                     std::ostream& out, std::ostream& err) const {
+    pass_settings_t pass = settings_.pass;
+    pass.link_outside = input.link_outside;
+    pass.guard = guard_;
+    pass.closer = closer_;
+    pass.opened = opened;
+    const bool keeps_keys = !settings_.write_baseline.empty();
+    baseline_filter_t accepted(settings_.baseline, input.name, keeps_keys);
+    finding_filter_t* filter =
+        settings_.baseline != nullptr || keeps_keys ? &accepted : nullptr;
+    // With "-changes" the changed lines choose the declarations, and the
+    // findings of those go on to the baseline's filter.
+    changed_declarations_t selection(settings_.changes != nullptr
+                                         ? settings_.changes->lines_of(input.name)
+                                         : std::span<const line_range_t>(),
+                                     filter);
+    if (settings_.changes != nullptr)
+      filter = &selection;
+    input_result_t result;
+    result.outcome = process_file(input.name, settings_.checks, pass, report, out, err, filter);
+    result.keys = std::move(accepted.keys());
+    return result;
+  }
+
+ private:
+  const run_settings_t& settings_;
+  const name_guard_t* guard_;
+  descriptor_closer_t* closer_;
+};
+
+// What the inputs of a run came to, added up in file order.
+struct run_totals_t {
+  int failures = 0;      // failed files, and directories that cannot be read
+  size_t changed = 0;    // with "-diff": files that a rewrite would change
+  size_t rewritten = 0;
+  size_t unparsed = 0;   // files that failed with a scan or parse error
+  std::vector<std::string> found_keys;  // with "-writebaseline"
+
+  void add(input_result_t result) {
+    failures += result.outcome.passed ? 0 : 1;
+    changed += result.outcome.changed ? 1 : 0;
+    rewritten += result.outcome.rewritten ? 1 : 0;
+    unparsed += result.outcome.syntax_error ? 1 : 0;
+    std::move(result.keys.begin(), result.keys.end(), std::back_inserter(found_keys));
+  }
+};
+
+// The records of the passes of a run on several threads. Each worker keeps
+// the records it made, for its later passes: a record is made, filled and
+// cleared on one thread, and no worker touches another's.
+class record_pool_t {
+ public:
+  record_pool_t(const run_settings_t& settings, bool shows_progress, unsigned workers)
+      : settings_(settings), shows_progress_(shows_progress), spare_(workers) {}
+
+  // An empty record for a pass on `worker`.
+  std::unique_ptr<pass_record_t> take(unsigned worker) {
+    std::vector<std::unique_ptr<pass_record_t>>& spare = spare_[worker];
+    if (spare.empty())
+      return make();
+    std::unique_ptr<pass_record_t> record = std::move(spare.back());
+    spare.pop_back();
+    return record;
+  }
+
+  // Takes back a record that `worker` made, once it was played back.
+  void give_back(unsigned worker, std::unique_ptr<pass_record_t> record) {
+    record->clear();
+    spare_[worker].push_back(std::move(record));
+  }
+
+ private:
+  std::unique_ptr<pass_record_t> make() const {
+    const bool diff = settings_.pass.diff;
+    const report_format_t format = settings_.format;
+    auto record = std::make_unique<pass_record_t>();
+    record->set_shows_progress(shows_progress_);
+    record->set_keeps_text(format == report_format_t::sarif && !diff);
+    // A format whose lines of a file depend on that file alone is written
+    // by the pass's own thread, into its record.
+    if (!diff && (format == report_format_t::text || format == report_format_t::gnu))
+      record->format_with(make_report(format, record->out(), report_context_t{}));
+    return record;
+  }
+
+  const run_settings_t& settings_;
+  bool shows_progress_;
+  std::vector<std::vector<std::unique_ptr<pass_record_t>>> spare_;  // by worker
+};
 
 }  // namespace
 
@@ -399,25 +498,9 @@
                            std::chrono::milliseconds(now ? 0 : 1000));
   std::ostream& err = progress.err();
   const auto started = std::chrono::steady_clock::now();
-  int failures = 0;
-  size_t changed = 0;
-  size_t rewritten = 0;
-  size_t unparsed = 0;  // files that failed with a scan or parse error
-  // "-baseline" and "-writebaseline": a filter for each file's pass.
-  const bool keeps_keys = !settings.write_baseline.empty();
-  const bool filters = settings.baseline != nullptr || keeps_keys;
-  // "-changes": the changed lines of an input, and the filter of its pass.
-  auto lines_of = [&](const input_t& input) {
-    return settings.changes != nullptr ? settings.changes->lines_of(input.name)
-                                       : std::span<const line_range_t>();
-  };
-  auto chosen = [&](baseline_filter_t* filter,
-                    changed_declarations_t* changed) -> finding_filter_t* {
-    if (settings.changes != nullptr)
-      return changed;
-    return filters ? filter : nullptr;
-  };
-  std::vector<std::string> found_keys;  // with -writebaseline
+  // Both ways of running below do the same with each file through these.
+  const input_passes_t passes(settings, guard, &closer);
+  run_totals_t totals;
   // The message and the report of an input that is a directory that
   // cannot be read.
   auto directory_failed = [&](const input_t& input) {
@@ -425,7 +508,7 @@
                                 "\": " + std::strerror(input.error) + "\n";
     err << message << std::flush;
     report.input_failed(input.name, message);
-    ++failures;
+    ++totals.failures;
   };
   if (settings.jobs <= 1 || inputs.size() <= 1) {
     // A run that only reads its files opens each while the one before it
@@ -439,18 +522,8 @@
       if (input.error != 0) {
         directory_failed(input);
       } else {
-        baseline_filter_t filter(settings.baseline, input.name, keeps_keys);
-        changed_declarations_t selection(lines_of(input), filters ? &filter : nullptr);
         lex_opened_t opened = ahead.take(static_cast<size_t>(&input - inputs.data()));
-        pass_settings_t pass = pass_settings_of(input, settings.pass, guard, &closer);
-        pass.opened = &opened;
-        const file_outcome_t outcome = process_file(input.name, settings.checks, pass, report, out,
-                                                    err, chosen(&filter, &selection));
-        std::move(filter.keys().begin(), filter.keys().end(), std::back_inserter(found_keys));
-        failures += outcome.passed ? 0 : 1;
-        changed += outcome.changed ? 1 : 0;
-        rewritten += outcome.rewritten ? 1 : 0;
-        unparsed += outcome.syntax_error ? 1 : 0;
+        totals.add(passes.run(input, &opened, report, out, err));
       }
       if (!out)
         return exit_file_failed;  // the report is lost: no further file is touched
@@ -469,8 +542,6 @@
         keys[i] = file_key_t{true, static_cast<uint64_t>(st.st_dev),
                              static_cast<uint64_t>(st.st_ino)};
     }
-    // Each worker keeps the records it made, for its later passes: a record
-    // is made, filled, cleared and freed on one thread.
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(settings.jobs, inputs.size()));
     // Each worker's heap grows by a megabyte at a time rather than by what
     // one request needs: every growth changes the process's memory map,
@@ -479,39 +550,16 @@
     // thread keeps the allocator's defaults, which hold its peak lower.)
     if (workers > 1)
       mallopt(M_TOP_PAD, 1 << 20);
-    std::vector<std::vector<std::unique_ptr<pass_record_t>>> spare(workers);
+    record_pool_t pool(settings, report.shows_progress(), workers);
     std::vector<std::unique_ptr<pass_record_t>> records(inputs.size());
-    std::vector<file_outcome_t> outcomes(inputs.size());
-    std::vector<std::vector<std::string>> file_keys(keeps_keys ? inputs.size() : 0);
-    const bool shows_progress = report.shows_progress();
-    const bool keeps_text = settings.format == report_format_t::sarif && !settings.pass.diff;
-    // A format whose lines of a file depend on that file alone is written
-    // by the pass's own thread, into its record.
-    const bool formats_here = !settings.pass.diff && (settings.format == report_format_t::text ||
-                                                      settings.format == report_format_t::gnu);
+    std::vector<input_result_t> results(inputs.size());
     ordered_jobs_t jobs;
     jobs.run = [&](size_t i, unsigned worker) {
       if (inputs[i].error != 0)
         return;
-      std::unique_ptr<pass_record_t> record;
-      if (spare[worker].empty()) {
-        record = std::make_unique<pass_record_t>();
-        record->set_shows_progress(shows_progress);
-        record->set_keeps_text(keeps_text);
-        if (formats_here)
-          record->format_with(make_report(settings.format, record->out(), report_context_t{}));
-      } else {
-        record = std::move(spare[worker].back());
-        spare[worker].pop_back();
-      }
-      baseline_filter_t filter(settings.baseline, inputs[i].name, keeps_keys);
-      changed_declarations_t selection(lines_of(inputs[i]), filters ? &filter : nullptr);
-      outcomes[i] = process_file(inputs[i].name, settings.checks,
-                                 pass_settings_of(inputs[i], settings.pass, guard, &closer),
-                                 record->report(), record->out(), record->err(),
-                                 chosen(&filter, &selection));
-      if (keeps_keys)
-        file_keys[i] = std::move(filter.keys());
+      std::unique_ptr<pass_record_t> record = pool.take(worker);
+      results[i] = passes.run(inputs[i], /*opened=*/nullptr, record->report(), record->out(),
+                              record->err());
       records[i] = std::move(record);
     };
     jobs.emit = [&](size_t i) {
@@ -520,14 +568,7 @@
       } else {
         records[i]->play_back(report, out, err);
         report.add_findings(records[i]->formatted_findings());
-        if (keeps_keys) {
-          std::move(file_keys[i].begin(), file_keys[i].end(), std::back_inserter(found_keys));
-          file_keys[i] = {};
-        }
-        failures += outcomes[i].passed ? 0 : 1;
-        changed += outcomes[i].changed ? 1 : 0;
-        rewritten += outcomes[i].rewritten ? 1 : 0;
-        unparsed += outcomes[i].syntax_error ? 1 : 0;
+        totals.add(std::move(results[i]));
       }
       progress.update(i + 1);
       return static_cast<bool>(out);
@@ -535,8 +576,7 @@
     jobs.release = [&](size_t i, unsigned worker) {
       if (records[i] == nullptr)
         return;
-      records[i]->clear();
-      spare[worker].push_back(std::move(records[i]));
+      pool.give_back(worker, std::move(records[i]));
     };
     jobs.alone = [&](int error) {
       err << "ferrule: running on one thread: " << std::strerror(error) << std::endl;
@@ -549,10 +589,12 @@
   report.end_run();
   if (!out)
     return exit_file_failed;
-  if (keeps_keys && failures != 0) {
+  const bool keeps_keys = !settings.write_baseline.empty();
+  if (keeps_keys && totals.failures != 0) {
     err << "baseline \"" << settings.write_baseline << "\" not written: an input failed\n"
         << std::flush;
-  } else if (keeps_keys && !write_baseline(settings.write_baseline, std::move(found_keys), err)) {
+  } else if (keeps_keys &&
+             !write_baseline(settings.write_baseline, std::move(totals.found_keys), err)) {
     return exit_file_failed;
   }
   // On a terminal only, the run in one line, and what to do when files of
@@ -563,17 +605,17 @@
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
     err << "ferrule: " << with_commas(inputs.size()) << " files, "
-        << with_commas(report.findings()) << " findings, " << with_commas(rewritten)
-        << " rewritten, " << with_commas(static_cast<size_t>(failures)) << " failed in "
+        << with_commas(report.findings()) << " findings, " << with_commas(totals.rewritten)
+        << " rewritten, " << with_commas(static_cast<size_t>(totals.failures)) << " failed in "
         << elapsed << " s\n";
-    if (!settings.source_given && unparsed != 0)
-      err << "ferrule: " << with_commas(unparsed)
+    if (!settings.source_given && totals.unparsed != 0)
+      err << "ferrule: " << with_commas(totals.unparsed)
           << " files could not be read as Java 1.4; for Java 5 or later use -source (for "
              "example -source 17)\n";
     err << std::flush;
   }
-  if (failures != 0)
+  if (totals.failures != 0)
     return exit_file_failed;
-  const size_t found = settings.pass.diff ? changed : report.findings();
+  const size_t found = settings.pass.diff ? totals.changed : report.findings();
   return settings.fail_on_findings && found != 0 ? exit_findings : exit_ok;
 }
